A search thread can be asked to read the network's first layer from a private copy instead of the block that all threads share. `forward.h` promises this, but the network tests never ask for it. A stale copy after a change of network, or a pass that ignores the copy, would go unnoticed.

Please cover this mode. Scores and sums must match the reference pass in random games and across network changes. The copy must belong to the loaded network, and the pass must really read it. A refused allocation must not spoil the score.

The header for the forward pass makes a specific promise. When `own_rows_wanted` is set in a thread's `EvalState`, the first `network_eval` after a load copies the first layer for that thread. If there is no memory for the copy, the thread reads the shared block. The present tests never set that flag, so everything they establish about sums and scores holds for the shared weights and says nothing about the copy.

The gap matters because the copy is a second place where the weights live, and it can go out of date. `EvalState` has `own_rows_generation` beside `acc_generation`, so the copied rows and the kept sums are tracked separately. A mistake in the first would leave a thread adding the rows of the previous network to the biases of the new one. The result would be a plausible score that is simply wrong.

The obvious way to cover the mode is to switch the flag on for the fixture's own thread and run the existing tests again. I decide against that. `start_engine` returns the master record, which outlives a single test, and the header does not say what happens to an existing copy when the flag goes back to false. A separate record that wants its copy before its first pass avoids that question.

So the fixture gets a `reader` pointer and `start_reader`, which allocates a record and sets the flag. The destructor frees its buffers first and then the record, which is the order that `thread_state.h` asks for. Keeping the cleanup in the fixture also means that a failed ASSERT, which leaves the test body early, does not leak the record. Tests that need no reader keep a null pointer and pay nothing.

Two free helpers sit next to `fen_of`. `score_same_board` gives another record the fixture thread's board through FEN text, copies `eval_ply` and evaluates. The ply has to be copied because it decides whether a pass may start from kept sums. `expect_own_rows` checks that the copy exists, is a different block from `network.first_layer`, carries the current `network.generation` and matches the first layer word for word.

I compare `own_rows_bytes` with "at least" rather than "equal". The field is the size of the block, and an allocator for large blocks probably rounds up to whole pages. What the test needs is that all `first_layer_count` words fit, which is also what makes the `memcmp` safe.

The strongest check available is the random walk against `ReferencePass`, so the reader joins `ForwardPassEqualsTheReference`. After the fixture's thread has been compared, the reader evaluates the same board at the same ply and must give the same score, head, raw output and halves. Order matters here, because with saturating additions the sums depend on the sequence of earlier passes. The reader takes part in every step, so its history matches the reference's. The comment on `HasFatalFailure` needs a small correction, since one step now contains two calls of `compare_halves` before the test stops.

`ChangeOfNetworkLeavesNothingBehind` is the natural home for the stale copy. It alternates between networks of hidden size 96 and one of 640, all with the default two king buckets. The first layer takes buckets times hidden size times 384 words, so the copy has to go from 73728 words to 491520 and back. Today the test checks only that the fixture thread's buffers and sums follow. With the reader in the same loop, its copy must follow as well, in contents and in generation.

The move from `first` to `second` is the subtle one. Both have hidden size 96, so a copy that is replaced only when its size changes would survive, although the weights come from seeds 11 and 12. In that case `expect_own_rows` fails on the generation and on the contents, and the reader's sums should differ from the reference's too. I keep the reference's result in `expected`, so that both threads are held to one number.

Equal scores still do not prove that the copy is used. A pass that made the copy and then read the shared block anyway would satisfy everything so far. `PassReadsItsOwnRows` therefore overwrites the reader's copy with zeros behind the pass's back and evaluates again at ply 1. It clears `network.never_saturates` first, because otherwise the pass may start from a kept one instead of rebuilding from the biases.

With a zeroed copy, each sum must be exactly its bias. Take a node whose bias is 40 and whose active rows add up to 300. A pass that reads the shared block gives 340, while a pass that reads the zeroed copy gives 40. The test compares both halves with `network.hidden_biases`, white's from index 0 and black's from index `half`. It then checks that the fixture's thread still gets the clean score, so the shared block is untouched. Loading the same embedded network again must restore the reader's copy and its score.

`OwnRowsAreMadeOnce` pins down the timing. There is no copy before the first pass, the first pass makes one, and a second pass on another board keeps the same block. It also calls `free_network_buffers` on the reader and evaluates again, since the header says that the next evaluation makes new accumulators. I assert only the score after that call, because the header speaks of accumulators there and does not say whether the copy goes with them.

The refusal case needs care, because `refuse_memory` also blocks the accumulators, and without those `network_eval` is supposed to fail. `NoMemoryForOwnRowsIsNoFailure` therefore runs a first pass with the flag off, which gives the reader its accumulators and must leave `own_rows` null. Only then does it set the flag and refuse memory. The next pass must still succeed with the fixture thread's score and raw output. I do not require `own_rows` to be null at that point: the copy probably goes through the aligned `new` that the test replaces, but that still has to be checked, and the promise concerns the result. After another load with memory available, the copy must be there.

Beyond that I only need `<algorithm>` for `std::fill_n` and a mention of the new subject in the opening comment. The existing expectations stay in place with the same values. The random sequence also stays the same, because the reader draws no numbers from `seed`. The cost is one more evaluation per step in the walk and a few copies of the first layer, which is small beside the reference pass that works node by node.

@@ -1,7 +1,9 @@
-// The network: where it comes from, damaged files, the forward pass against a second one, the snapshot.
+// The network: where it comes from, damaged files, the forward pass against a second one, the snapshot,
+// a thread's own copy of the first layer.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -58,7 +60,21 @@
         load_network();
         return ::testing::internal::GetCapturedStdout();
     }
+    // A second record, whose passes read the first layer from a copy of its own. Null until a test
+    // calls start_reader; the destructor frees it.
+    ThreadState *reader = nullptr;
+    // Returns the record, or null if there is no memory for it. The copy is wanted before the first
+    // pass, so that the record never changes from one source of rows to the other by itself.
+    ThreadState *start_reader() {
+        reader = allocate_thread_state(4);
+        if (reader) reader->eval.own_rows_wanted = true;
+        return reader;
+    }
     ~NetworkTest() override {
+        if (reader) {
+            free_network_buffers(&reader->eval);
+            free_thread_state(reader);
+        }
         // Going through load gives the reload its own capture, so its message stays out of the
         // test output.
         load("embedded");
@@ -72,6 +88,26 @@
     char text[FEN_SIZE];
     position_to_fen(&position, text, 0);
     return text;
+}
+
+// Evaluates the board of `thread` on another record, at the same ply.
+int score_same_board(ThreadState *other, const ThreadState *thread) {
+    set_position_from_text(&other->position, fen_of(thread->position).c_str());
+    other->eval.eval_ply = thread->eval.eval_ply;
+    return network_score(other);
+}
+
+// The record must hold a copy of the loaded network's first layer, word for word, in a block apart
+// from the shared one.
+void expect_own_rows(const ThreadState *owner) {
+    const EvalState &eval = owner->eval;
+    ASSERT_NE(eval.own_rows, nullptr);
+    EXPECT_NE(eval.own_rows, network.first_layer);
+    EXPECT_EQ(eval.own_rows_generation, network.generation);
+    const std::size_t bytes = sizeof(i16) * static_cast<std::size_t>(network.first_layer_count);
+    // The block may be larger than the rows, but never smaller.
+    ASSERT_GE(eval.own_rows_bytes, bytes);
+    EXPECT_EQ(std::memcmp(eval.own_rows, network.first_layer, bytes), 0);
 }
 
 constexpr const char *KIWI = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
@@ -338,6 +374,8 @@
     // stand for 1 and 2, as in StoredBucketsMayBeFeatures.
     u32 seed = 99;
     int incremental = 0, rebuilt = 0, heads = 0, saturated = 0;
+    // Makes every pass as well, with rows from its own copy.
+    ASSERT_NE(start_reader(), nullptr);
     for (const Case &shape : cases) {
         TestNetwork sample;
         sample.hidden_size = shape.hidden_size;
@@ -365,8 +403,14 @@
             ASSERT_EQ(thread->eval.output_head, reference.head);
             ASSERT_EQ(thread->eval.raw_net_score, reference.raw);
             compare_halves(thread, reference);
-            // The ASSERTs inside compare_halves only leave that helper; this ends the test at its
-            // first failure.
+            // The reader has made the same passes before, so its sums must agree even where they
+            // saturate.
+            ASSERT_EQ(score_same_board(reader, thread), expected);
+            ASSERT_EQ(reader->eval.output_head, reference.head);
+            ASSERT_EQ(reader->eval.raw_net_score, reference.raw);
+            compare_halves(reader, reference);
+            // The ASSERTs inside compare_halves only leave that helper; this ends the test at the
+            // first step that fails.
             if (HasFatalFailure()) return;
             (reference.rebuilt ? rebuilt : incremental) += 1;
             // One bit per head; 31 means heads 0 to 4 all occurred across the cases.
@@ -638,6 +682,7 @@
 // Another network on the same thread: buffers of its size, nothing left of the old sums even where the
 // ply would allow the snapshot.
 TEST_F(NetworkTest, ChangeOfNetworkLeavesNothingBehind) {
+    ASSERT_NE(start_reader(), nullptr);
     TestNetwork first, second, third;
     first.hidden_size = second.hidden_size = 96;
     third.hidden_size = 640;
@@ -652,11 +697,82 @@
             set_position_from_text(&thread->position, KIWI);
             // Ply 5 would allow the kept sums, yet the result must match the reference's ply-1
             // pass.
-            EXPECT_EQ(score_of(KIWI, 5), reference.evaluate(thread->position, 1));
+            const int expected = reference.evaluate(thread->position, 1);
+            EXPECT_EQ(score_of(KIWI, 5), expected);
             // The buffers follow the new hidden size.
             EXPECT_EQ(thread->eval.acc_hidden_size, sample->hidden_size);
             compare_halves(thread, reference);
+            // The reader's copy is of the network before, at times of the same size; its first pass
+            // must replace it.
+            EXPECT_EQ(score_same_board(reader, thread), expected);
+            EXPECT_EQ(reader->eval.acc_hidden_size, sample->hidden_size);
+            compare_halves(reader, reference);
+            expect_own_rows(reader);
         }
+}
+
+// The first pass after a load makes the copy, and later passes keep it.
+TEST_F(NetworkTest, OwnRowsAreMadeOnce) {
+    load("embedded");
+    ASSERT_NE(start_reader(), nullptr);
+    EXPECT_EQ(reader->eval.own_rows, nullptr);
+    const int first = score_of(KIWI, 1);
+    EXPECT_EQ(score_same_board(reader, thread), first);
+    expect_own_rows(reader);
+    const i16 *copy = reader->eval.own_rows;
+    const int second = score_of(STARTPOS_FEN, 1);
+    EXPECT_EQ(score_same_board(reader, thread), second);
+    EXPECT_EQ(reader->eval.own_rows, copy);
+    // Without its accumulators the record makes new ones and scores as before.
+    free_network_buffers(&reader->eval);
+    EXPECT_EQ(score_same_board(reader, thread), second);
+}
+
+// A copy that was changed behind the pass's back tells whether the pass reads it.
+TEST_F(NetworkTest, PassReadsItsOwnRows) {
+    load("embedded");
+    network.never_saturates = false;  // so that ply 1 rebuilds the sums from the biases
+    ASSERT_NE(start_reader(), nullptr);
+    const int clean = score_of(KIWI, 1);
+    EXPECT_EQ(score_same_board(reader, thread), clean);
+    expect_own_rows(reader);
+    if (HasFatalFailure()) return;
+    // With rows of zeros nothing is added to the biases.
+    std::fill_n(reader->eval.own_rows, network.first_layer_count, i16{0});
+    score_same_board(reader, thread);
+    const int half = network.hidden_size / 2;
+    for (int node = 0; node < half; ++node) {
+        ASSERT_EQ(reader->eval.acc_cache->white_acc[node], network.hidden_biases[node]) << node;
+        ASSERT_EQ(reader->eval.acc_cache->black_acc[node], network.hidden_biases[half + node]) << node;
+    }
+    // The shared block is as it was.
+    EXPECT_EQ(score_of(KIWI, 1), clean);
+    // Another load, even of the same network, brings a fresh copy.
+    load("embedded");
+    EXPECT_EQ(score_same_board(reader, thread), clean);
+    expect_own_rows(reader);
+}
+
+// Without memory for the copy the pass must still give the right score.
+TEST_F(NetworkTest, NoMemoryForOwnRowsIsNoFailure) {
+    load("embedded");
+    ASSERT_NE(start_reader(), nullptr);
+    // The first pass only makes the accumulators, which a pass can't do without.
+    reader->eval.own_rows_wanted = false;
+    const int first = score_of(STARTPOS_FEN, 1);
+    EXPECT_EQ(score_same_board(reader, thread), first);
+    EXPECT_EQ(reader->eval.own_rows, nullptr);
+    const int expected = score_of(KIWI, 1);
+    reader->eval.own_rows_wanted = true;
+    refuse_memory = true;
+    const int score = score_same_board(reader, thread);
+    refuse_memory = false;
+    EXPECT_EQ(score, expected);
+    EXPECT_EQ(reader->eval.raw_net_score, thread->eval.raw_net_score);
+    // Memory is back: the first pass after the next load makes the copy.
+    load("embedded");
+    EXPECT_EQ(score_same_board(reader, thread), expected);
+    expect_own_rows(reader);
 }
 
 TEST_F(NetworkTest, OutputRowsFollowTheSideToMove) {
